PICT files can set a foreground and a background colour before they draw a plain one-bit bitmap, either as RGB values or as one of the eight old QuickDraw colour numbers. Today the decoder reads past these settings, so such bitmaps come out black on white whatever the file asks for.

Plain bitmaps should use the colours in force when they are read: set bits in the foreground colour, clear bits in the background colour. Black on white remains the default, and an unknown colour number leaves the current colour alone. Pixel maps keep using their own colours.

A plain bitmap in a PICT file carries no colour table. Its set bits are meant to appear in the current foreground colour and its clear bits in the current background colour. `ReadBits` ignores that. When `pm.isPixMap` is false, it fills `colors` with black and puts white in `colors[0]`, so the result is always black on white.

The cause lies further up, in the opcode walk. The `kLow` table gives opcodes 0x0E and 0x0F a length of 4, and opcodes 0x1A and 0x1B a length of 6. These are the opcodes that set the colours: 0x0E and 0x0F carry an old-style colour number for foreground and background, while 0x1A and 0x1B carry three 16-bit components for the same two. As their codes are not -1, `Run` hands them to `Skip`, and the values are lost before any bitmap is reached.

The file already has a convention for opcodes whose contents matter: the table holds -1 and `Run` calls a handler. I follow it by marking the four opcodes with -1 and adding a branch for `ReadDrawingColor` beside the one for `ReadPattern`. The alternative is to test for these opcodes in front of the `Skip` call and keep their lengths in the table. That would leave two mechanisms for the same decision, so I prefer the existing one. The handler must then consume exactly the 4 or 6 bytes that the table used to state, or the walk loses its place. It reads through `in_`, as the other handlers do, so the position used for even alignment should keep counting correctly.

The two colours have to outlive a single opcode, because a file sets them once and may draw later. They therefore become members of `PictReader`, next to `frame_`. Their initial values are opaque black for the foreground and opaque white for the background. A bitmap that no colour opcode precedes thus gets the same 256 entries as now: white at index 0 and black everywhere else.

For the RGB form I keep the high byte of each 16-bit component, since `PictureColor` holds 8 bits per channel. The old form needs a small lookup, because its numbers are bit patterns for printing planes and not RGB values. There are eight of them: 30, 33, 69, 137, 205, 273, 341 and 409. I use the shades that Color QuickDraw gives them and not pure primaries, so that red is DD 08 06 and not FF 00 00. A file that says "red" in the old way should look as it does in a colour port.

Take a one-bit bitmap that follows opcode 0x1A with the components FFFF, 0000 and 0000. At present the six bytes are skipped, `colors[1]` is {255, 0, 0, 0}, and the set bits are black. With the handler, `foreground_` becomes {255, 255, 0, 0} and `ReadBits` copies it into `colors[1]`, so the set bits are red. `colors[0]` stays white, because the file has not touched the background.

Now take opcode 0x0F with the number 69, followed by a bitmap. Today the four bytes are skipped and the clear bits are white. Afterwards `background_` is {255, 0xFC, 0xF3, 0x05}, so the clear bits are yellow and the set bits remain black. With a number such as 7, which is not in the table, the loop finds no match and the colour in force stays as it was. I do not refuse the file for that: the decoder accepts such a number today, and a colour it cannot name is no reason to lose the picture.

Only the plain bitmap branch uses the two members. An indexed pixel map still gets its colours from `ReadColorTable`. QuickDraw can tint pixel maps with these colours as well, but such files already bring a full set of colours, and changing their output is a separate question that I leave alone.

Two consequences need care. If pixels narrower than the world are padded with index 0, which is probably what the row code does, that padding now shows the background colour instead of white, which suits a bitmap on that background. If a world with other colours already exists, the bitmap's colours are probably matched to the nearest ones in that world, as for a second pixel map. That matching still has to be checked with a coloured bitmap, but I see no need for a special rule here.

Tests should pin the foreground and background opcodes in both forms, with a bitmap that has set and clear bits, and check the world's entries 0 and 1. One case should use an unknown number after a known one and expect the known colour to survive. Another should draw a bitmap with no colour opcode and expect black on white. A colour opcode cut short by the end of the file should still fail, because the handler returns the read error.

@@ -119,6 +119,7 @@
  private:
   PlatError Skip(int32_t code);
   PlatError ReadPattern();
+  PlatError ReadDrawingColor(uint32_t opcode);
   PlatError ReadBits(uint32_t opcode);
   PlatError NewWorld(uint32_t format, const PictureColor* colors, bool fill);
   PlatError ReadRow(const PixMap& pm, bool packed, uint32_t& length);
@@ -130,6 +131,9 @@
   PictureFacts& facts_;
   PictUnpackFn unpack_;
   PictureBounds frame_{};
+  // The colours of the set and the clear bits of plain bitmaps.
+  PictureColor foreground_{255, 0, 0, 0};
+  PictureColor background_{255, 255, 255, 255};
   int version_ = 1;
   PlatHandle packed_ = nullptr;  // the current packed, then unpacked, row
   PictureBytes rowBuffer_;        // an unpacked row read as it stands
@@ -142,8 +146,8 @@
 int32_t LengthCode(uint32_t op, int version) {
   if (version == 1 || op <= 0xFF) {
     static constexpr int8_t kLow[0x30] = {
-        0, -4, 8, 2, 1, 2, 4, 4, 2, 8, 8, 4, 4, 2, 4, 4,          // 0x00
-        8, 1, -1, -1, -1, 2, 2, 0, 0, 0, 6, 6, 0, 6, 0, 6,        // 0x10
+        0, -4, 8, 2, 1, 2, 4, 4, 2, 8, 8, 4, 4, 2, -1, -1,        // 0x00
+        8, 1, -1, -1, -1, 2, 2, 0, 0, 0, -1, -1, 0, 6, 0, 6,      // 0x10
         8, 4, 6, 2, -2, -2, -2, -2, -8, -6, -6, -7, -8, 10, 8, -2};  // 0x20
     if (op < 0x30) return kLow[op];
     if (op < 0x60) return (op & 0x0F) < 8 ? 8 : 0;
@@ -205,6 +209,44 @@
   return kind == 1 ? kPlatErrUnsupported : kPlatErrNotPicture;
 }
 
+// Replaces color by the one an old-style QuickDraw colour number stands for,
+// in the shade Color QuickDraw gives it; any other number leaves it alone.
+void ApplyOldStyleColor(uint32_t number, PictureColor& color) {
+  struct OldStyleColor {
+    uint32_t number;
+    PictureColor color;
+  };
+  static constexpr OldStyleColor kOldStyleColors[] = {
+      {30, {255, 0xFF, 0xFF, 0xFF}},   // white
+      {33, {255, 0x00, 0x00, 0x00}},   // black
+      {69, {255, 0xFC, 0xF3, 0x05}},   // yellow
+      {137, {255, 0xF2, 0x08, 0x84}},  // magenta
+      {205, {255, 0xDD, 0x08, 0x06}},  // red
+      {273, {255, 0x02, 0xAB, 0xEA}},  // cyan
+      {341, {255, 0x00, 0x80, 0x11}},  // green
+      {409, {255, 0x00, 0x00, 0xD4}},  // blue
+  };
+  for (const OldStyleColor& known : kOldStyleColors)
+    if (known.number == number) color = known.color;
+}
+
+// Reads a foreground (0x0E, 0x1A) or background (0x0F, 0x1B) colour: an
+// old-style number in the low pair of opcodes, three 16-bit components in the
+// high pair.
+PlatError PictReader::ReadDrawingColor(uint32_t op) {
+  PictureColor& color = (op == 0x0E || op == 0x1A) ? foreground_ : background_;
+  if (op == 0x0E || op == 0x0F) {
+    uint32_t number;
+    if (PlatError e = in_.U32(number)) return e;
+    ApplyOldStyleColor(number, color);
+    return kPlatErrNone;
+  }
+  uint8_t rgb[6];
+  if (PlatError e = in_.Read(rgb, 6)) return e;
+  color = PictureColor{255, rgb[0], rgb[2], rgb[4]};
+  return kPlatErrNone;
+}
+
 PlatError PictReader::NewWorld(uint32_t format, const PictureColor* colors, bool fill) {
   if (PlatError e = canvas_.MakeWorld(frame_, format, colors)) return e;
   facts_.fileType = kTypePict;
@@ -273,6 +315,8 @@
       e = Skip(code);
     else if (op >= 0x12 && op <= 0x14)
       e = ReadPattern();
+    else if (op == 0x0E || op == 0x0F || op == 0x1A || op == 0x1B)
+      e = ReadDrawingColor(op);
     else
       e = ReadBits(op);
     if (e) return e;
@@ -289,9 +333,10 @@
   if (PlatError e = ReadPixMap(in_, pm, direct)) return e;
   PictureColor colors[256];
   if (!pm.isPixMap) {
-    // A plain bitmap: 0 is white, 1 is black.
+    // A plain bitmap: 0 is the background colour, 1 the foreground colour.
     std::fill(colors, colors + 256, PictureColor{255, 0, 0, 0});
-    colors[0] = PictureColor{255, 255, 255, 255};
+    colors[0] = background_;
+    colors[1] = foreground_;
   } else if (!direct) {
     if (PlatError e = ReadColorTable(in_, colors)) return e;
   }
